When the desktop has no program for a text file or a workbook, the user is told only the path where the file was saved, and must then find that folder by hand. The message should also offer to open the folder that holds the file. The user must still be able to simply dismiss it, and the path must stay readable if the folder cannot be opened either.

Both openInViewer and showWorkbook hand the file to QDesktopServices::openUrl, and when that returns false they call message with a sentence and the native form of the path. message takes only a text, so the path is all the user gets. A desktop without a spreadsheet program usually still has a file manager, so the program can probably take the user to the file but doesn't offer to. This matters most for a workbook that has just been moved to the folder from m_keepFolder, because the user did not choose that place in this step.

I add a small helper, tellWhereSaved, which builds a box with the same sentence and path, the 确定 button and a second button, 打开文件夹(&O). I don't widen message itself, because it is part of the Interaction interface, which core routines use for plain texts and which has other implementations. Opening the folder without asking would be simpler, but it would put a window in front of someone who may only want to read the path and carry on. The helper is a free function that takes the owner window as a parameter, so the class declaration stays as it is and both places share the same behaviour.

The second button brings one trap. With a single button, QMessageBox lets Esc and the title bar's close button act as that button. With an accept button and an action button, it finds no escape button by itself, and Esc would do nothing. I therefore set 确定 explicitly as the escape button, and as the default button too, so that Enter, Esc and closing the window all dismiss the box without opening anything. If the user asks for the folder and openUrl fails again, the box comes back once with the folder button disabled, so the path can still be read.

Take openInViewer with /home/u/reports/list.txt and no program for text files. At present the box ends with /home/u/reports/list.txt and the user can only acknowledge it. With the helper the text is the same, and clicking 打开文件夹 passes /home/u/reports to openUrl. In showWorkbook the path is kept, so a workbook moved from /tmp to /home/u/reports opens /home/u/reports. If m_keepFolder is not set, or keepInFolder throws inside runCommand, kept still equals path and the button opens /tmp, where the workbook really is.

When the first openUrl succeeds, neither function shows a box, just as today. A test should make opening the file fail, then check that the box names the path, that 确定 and Esc request no folder, and that the folder button requests the parent directory of the file. For showWorkbook it should check the parent of kept rather than of path. How to make openUrl fail reliably in a test still has to be checked, since a handler registered for file URLs probably counts as success.

@@ -165,11 +165,36 @@
     return QFileDialog::getSaveFileName(owner(), title, usable ? dir : startFolder(dir), filter);
 }
 
+namespace {
+
+// Tells where a file lies that no program could open, and offers to open the
+// folder that holds it.
+void tellWhereSaved(QWidget *owner, const QString &text, const QString &path)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示"), text + QDir::toNativeSeparators(path),
+                    QMessageBox::Ok, owner);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    QPushButton *folder = box.addButton(QStringLiteral("打开文件夹(&O)"), QMessageBox::ActionRole);
+    // Beside a second button Esc finds no button of its own accord.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    roomForCaption(box);
+    box.exec();
+    if (box.clickedButton() == folder &&
+        !QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()))) {
+        // The folder does not open either: the path stays there to be read.
+        folder->setEnabled(false);
+        box.exec();
+    }
+}
+
+} // namespace
+
 void GuiInteraction::openInViewer(const QString &path)
 {
     // With no viewer to hand the file to, the user must still learn where it is.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        message(QStringLiteral("没有找到可以打开此文件的程序。文件已经保存在：\n") + QDir::toNativeSeparators(path));
+        tellWhereSaved(owner(), QStringLiteral("没有找到可以打开此文件的程序。文件已经保存在：\n"), path);
 }
 
 void GuiInteraction::showWorkbook(const QString &path)
@@ -181,8 +206,7 @@
     QString kept = path;
     if (m_keepFolder)
         runCommand(*this, [&] { kept = automation::Workbook::keepInFolder(path, m_keepFolder()); });
-    message(QStringLiteral("没有找到可以打开工作簿的电子表格程序。工作簿已经保存在：\n") +
-            QDir::toNativeSeparators(kept));
+    tellWhereSaved(owner(), QStringLiteral("没有找到可以打开工作簿的电子表格程序。工作簿已经保存在：\n"), kept);
 }
 
 void GuiInteraction::processEvents()
